The options dialog tests check that the scale spin steps up and stops at 100, but they never click it downwards. They do not click the group count spin or the quantity spins at all, so a mistake in how those controls behave under the mouse would go unnoticed.

Please cover spin clicks in both directions. The scale should stop at 1 as well as at 100. Stepping the group count should keep its edit, the record and the visible rows in agreement between 1 and 18. Quantity spins should stay within 1 to 100, and closing should store the values they leave.

The scale spin test clicks the spin upwards and stops there. It types 100, clicks up once more, and expects the edit to still read "100". Nothing after that clicks the spin down, so the lower end of its range is not exercised by a click. The group count and quantity spins have a larger gap, because they are not clicked at all. Users are likely to reach for those arrows as often as they type, so I want them driven the same way.

Clicking a spin is a different path from typing. The in-memory window's `ClickSpin` steps the number in the spin's buddy edit within the spin's range, and setting an edit's text notifies the presenter through `OnEditChanged`. A click therefore depends on the buddy and range that the dialog configured, and also on the dialog's reaction to the changed text. Comparing the configured numbers alone would not show that one click on the group count leads to the right rows, so I prefer to click and then look at the outcome.

For the scale, I continue from the point where the test has reached 100. At present the last check is that 100 stays 100. With the new lines, one click down must give 99 in the edit, in `ScaleDivisor` and in the slider. Then I type 1 and click down again, and all three must hold 1. The slider matters most at this end, because its own range starts at 0 while the scale's minimum is 1, so I check its position as well as the text.

The group count needs three things to agree after every step: the text of `kIdGroupCountEdit`, `settings_.GroupCount` and the set of visible rows. A single group shows no rows, while any larger count shows that many. I put this rule in one helper, `ExpectGroupCount`, beside the other expectation helper of the test class. Repeating the three checks after each click would make the sequence hard to read and would invite a mistake in the special case for one group. The row check also prints the count, because a bare false from `ShowsRows` would not say which step failed.

The interesting step is at the bottom of the group count range. From the default of 1, a click up gives 2 and must show two rows at once, so there is never a state with exactly one row. A click down returns to 1 and must hide both rows, and another click down must change nothing. At the top, I set 18 through `ChooseGroups`, click up and expect 18, then click down and expect 17 with one row fewer.

For the quantities I start two rows at 99 and 2 and click twice, the first row up and the second row down. The first round gives 100 and 1, and the second round must leave both as they are. Using two rows that move in opposite directions also shows that each spin changes its own edit. The lower limit has a practical meaning here: a quantity of 0 counts as missing when the dialog closes, so a spin that could step to 0 would lead the user into a warning. Enter must then close with `DialogResult::Ok` and no message, and the record must hold 100 and 1 followed by zeros.

I leave out clicking a spin whose quantity edit is empty. An empty edit reads as 0, which lies outside the range of 1 to 100, and the window's contract does not say whether the number is brought into range before or after the step. An exact expectation there would rest on a guess about the in-memory window and would say little about the dialog.

I assert the return value of `ClickSpin` where a step must change something on the scale or the group count. At the ends of the range I ignore it, as the existing click at 100 does. Those clicks cannot hide a dead control, because an asserted click on the same spin succeeds nearby. In the quantity loop, the first round has to change both texts, which gives the same assurance.

@@ -33,6 +33,13 @@
     for (const char* quantity : quantities) {
       ASSERT_TRUE(window_.TypeText(QuantityEditId(group++), quantity));
     }
+  }
+  // The count edit, the record and the visible rows must agree on the count. A single group shows
+  // no rows.
+  void ExpectGroupCount(int count) const {
+    EXPECT_EQ(Text(kIdGroupCountEdit), std::to_string(count));
+    EXPECT_EQ(settings_.GroupCount, count);
+    EXPECT_TRUE(ShowsRows(count == 1 ? 0 : count)) << "group count " << count;
   }
   // Exactly one message must have been shown, and it must be the exclamation warning about missing
   // quantities.
@@ -152,6 +159,17 @@
   // At the top of the range, a further step up leaves 100.
   window_.ClickSpin(kIdScaleSpin, true);
   EXPECT_EQ(Text(kIdScaleEdit), "100");
+
+  ASSERT_TRUE(window_.ClickSpin(kIdScaleSpin, false));
+  EXPECT_EQ(Text(kIdScaleEdit), "99");
+  EXPECT_EQ(settings_.ScaleDivisor, 99);
+  EXPECT_EQ(Slider(), 99);
+  window_.TypeText(kIdScaleEdit, "1");
+  // At the bottom, a further step down leaves 1, although the slider itself could go to 0.
+  window_.ClickSpin(kIdScaleSpin, false);
+  EXPECT_EQ(Text(kIdScaleEdit), "1");
+  EXPECT_EQ(settings_.ScaleDivisor, 1);
+  EXPECT_EQ(Slider(), 1);
 }
 
 TEST_F(OptionsDialogTest, GroupCountClampsAndShowsExactlyItsRows) {
@@ -177,6 +195,23 @@
   EXPECT_EQ(Text(kIdGroupCountEdit), "1");
   EXPECT_TRUE(ShowsRows(0));
   EXPECT_EQ(Text(QuantityEditId(0)), "4");
+}
+
+TEST_F(OptionsDialogTest, GroupCountSpinShowsAndHidesRowsAsItSteps) {
+  // One step up from the default single group shows two rows at once, and one step down hides both.
+  ASSERT_TRUE(window_.ClickSpin(kIdGroupCountSpin, true));
+  ExpectGroupCount(2);
+  ASSERT_TRUE(window_.ClickSpin(kIdGroupCountSpin, false));
+  ExpectGroupCount(1);
+  window_.ClickSpin(kIdGroupCountSpin, false);
+  ExpectGroupCount(1);
+
+  // At the top, a further step up leaves 18 and a step down hides the last row.
+  ChooseGroups(18, {});
+  window_.ClickSpin(kIdGroupCountSpin, true);
+  ExpectGroupCount(18);
+  ASSERT_TRUE(window_.ClickSpin(kIdGroupCountSpin, false));
+  ExpectGroupCount(17);
 }
 
 TEST_F(OptionsDialogTest, MissingQuantityWarnsAndKeepsTheDialogOpen) {
@@ -212,6 +247,23 @@
   EXPECT_EQ(window_.Result(), DialogResult::Ok);
   EXPECT_EQ(settings_.GroupQuantities[0], -3);
   EXPECT_EQ(settings_.GroupQuantities[1], 250);
+}
+
+TEST_F(OptionsDialogTest, QuantitySpinsStepTheirOwnEditsWithinTheirRange) {
+  // The first round reaches the ends of the range, 100 and 1; the second must leave them there, so
+  // a spin never steps down to the 0 that counts as missing.
+  ChooseGroups(2, {"99", "2"});
+  for (int round = 0; round < 2; ++round) {
+    window_.ClickSpin(QuantitySpinId(0), true);
+    window_.ClickSpin(QuantitySpinId(1), false);
+    EXPECT_EQ(Text(QuantityEditId(0)), "100");
+    EXPECT_EQ(Text(QuantityEditId(1)), "1");
+  }
+  window_.PressEnter();
+  EXPECT_TRUE(window_.Messages().empty());
+  EXPECT_EQ(window_.Result(), DialogResult::Ok);
+  const Quantities expected{100, 1};
+  EXPECT_EQ(settings_.GroupQuantities, expected);
 }
 
 TEST_F(OptionsDialogTest, OneGroupNeverWarnsAndLeavesTheQuantitiesAlone) {
